When a number in a scene file is too large or too small for a double, the scene fuzz target accepts either zero or infinity from the reader, as long as the sign is right. A reader that turned 1e999 into 0, or 1e-999 into infinity, would pass unnoticed, although these are very different particles. The target should expect the one result that the number's text calls for: infinity of the right sign when it is too large, zero of the right sign when it is too small. Which inputs count as well formed must not change.

The target reads each field twice, once through the scene reader and once through its own `parse`, and compares the two. For a number within a double's range, the comparison in `same` is exact: the sign bits must agree and `got == want.value` must hold. For a number out of range it is much looser. `parse` sets `outofrange`, and `same` then accepts any value that satisfies `got == 0.0 || std::isinf(got)`, once the sign bit has matched.

The cause is that `std::from_chars` reports `std::errc::result_out_of_range` for both directions and leaves the value as it was. `parse` therefore knows that the number does not fit, but not whether it is too large or too small. The flag records that uncertainty, and `same` has to allow both outcomes. The expected value in `n.value` is still its initial 0.0 at that point, with the sign copied onto it, so it carries no information about direction.

Take the field `1e999`. Today `parse` returns a value of 0.0 with `outofrange` set. If the reader returns infinity, `same` says yes, which is right. If the reader returned 0.0, `same` would also say yes, which is wrong, because a huge mass and no mass at all are not interchangeable. The field `1e-999` has the mirrored problem: 0.0 is correct, but positive infinity would be accepted too.

The text itself settles the direction, and `mantissaandexponent` already walks over every digit and the exponent. I let it also work out a `magnitude`: whether every digit is 0, and a `scale` such that the value lies below base^scale and, unless it is zero, within one digit of it. Digits before the point raise the scale once a nonzero digit has appeared. Zeros after the point lower it until a nonzero digit appears. The written exponent is then added or subtracted.

With that, `1e999` has one digit before the point and an exponent of 999, so its scale is 1000. `1e-999` has a scale of -998. Once `std::from_chars` has said that a number is out of range, the sign of the scale is enough: anything that overflows a double is far above 1, and anything that rounds to zero is far below it. So `parse` expects infinity for the first and 0.0 for the second, and copies the sign on afterwards as before.

Looking only at the sign of the exponent would be shorter, but it is wrong for inputs a fuzzer can produce. A fraction with 400 zeros after the point, then a 1, then `e50`, has a positive exponent and is still far too small for a double. A 1 followed by 400 zeros has no exponent at all and is too large. Counting digit positions handles both, because the scale comes out at about -350 in the first case and 401 in the second.

Calling `strtod` here to learn the direction would defeat the purpose, since the opening comment says that the expectation is read with `std::from_chars` instead of `strtod`. Two readings that share the same function would agree on the same mistake. Doing the arithmetic on the text keeps the expectation independent. It also leaves the value of every number in range to `std::from_chars`, so the new counting only matters where that function gives no value.

Hex floats need some care, because their exponent counts powers of two while each digit is worth four bits. I therefore keep the scale in bits for them and move it by 4 per digit. For `0x0.0001p2000`, the three zeros after the point give -12 and the exponent gives 2000, so the scale is 1988. The value is 2^1984, which does lie below 2^1988 and within one hex digit of it, and the expected result is infinity.

The exponent may itself have any number of digits, so reading it into an integer without a limit could overflow. I stop taking in digits once the value has reached 10^15, which leaves it below 10^16 and well inside an `int64`. The limit is also far larger than anything the digit positions of a text in memory could offset, so stopping early cannot flip the sign of the scale. The loop still advances over the remaining digits, so `i` ends where it does now.

Zero needs its own flag. A text such as `0x0p99999999999` is zero whatever its exponent says, but an implementation of `std::from_chars` may still report an exponent that large as out of range. The present lines accept 0.0 in that case, and the new ones must not start to demand infinity. When `m.zero` is true, `parse` expects 0.0 regardless of the scale, so a correct reader is not blamed for it.

Once the expected value is always known, `outofrange` has no reader left, and `number` would be a struct around one double. I drop it and let `parse` return `std::optional<double>`, with the rows held as arrays of `double`. `expectedrows` is a template over the value type, so it takes this without any change. `same` becomes simpler as well: the signs must match, NaN must meet NaN, and everything else must be equal, infinities and zeros included.

The grammar stays as it is. The digit test, the requirement of at least one digit, and the rule that a bare `e` or `p` is not part of the number all keep their conditions, so the same texts are refused and `badline` comes out the same. The forms for infinity and NaN return the same values as before, only directly. The scene header promises that any value `strtod` reads is taken as it is, so a correct reader already meets the stricter expectation on platforms where `strtod` rounds to nearest.

A useful input to pin this down is the single line `1e999 -1e999 1e-999 -1e-999`, which should give infinity, negative infinity, 0.0 and -0.0. Hex counterparts such as `0x1p9999` and `0x1p-9999` cover the other base, and the two 400-zero texts cover the cases where the exponent misleads. To see that the check has teeth, one can swap zero and infinity in a local copy of the reader: the target should then stop with the message about the values of particle 0, whereas today it accepts that.

@@ -1,6 +1,8 @@
 // The scene reader on any bytes: it must reject exactly the inputs whose
 // first bad line is found here, on that line, and otherwise give exactly the
-// particles read here with std::from_chars instead of strtod.
+// particles read here with std::from_chars instead of strtod. A number out of
+// a double's range must come out as its text calls for: as infinity when it is
+// too large, as zero when it is too small.
 #include <array>
 #include <charconv>
 #include <cctype>
@@ -19,31 +21,53 @@
 
 using zembrola::fuzz::mismatch;
 
-struct number {
-  double value = 0.0;
-  bool outofrange = false;  // strtod's ERANGE: the value rounds to 0 or inf
+// The size of a written float: its digits and exponent put it below
+// base^scale and, unless it is zero, within one digit of that. The base is 10
+// for a decimal float and 2 for a hex float, whose digits count 4 each.
+struct magnitude {
+  bool zero = true;  // no digit but 0
+  std::int64_t scale = 0;
 };
+
+// A written exponent stops growing here: far past what the digits of any text
+// could make up for, and far from overflowing.
+constexpr std::int64_t exponentcap = 1'000'000'000'000'000;
 
 // Whether the text from `i` on is digits, an optional point with more
 // digits (at least one digit in all), then an optional exponent marked by
-// `mark`, with a sign and decimal digits; `i` ends past what was matched.
-bool mantissaandexponent(const std::string& t, std::size_t& i, bool hex, char mark) {
+// `mark`, with a sign and decimal digits; `i` ends past what was matched, and
+// `m`, fresh at the call, holds the size of the number matched.
+bool mantissaandexponent(const std::string& t, std::size_t& i, bool hex, char mark, magnitude& m) {
   const auto digit = [hex](char c) {
     return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c >= '0' && c <= '9';
   };
+  const std::int64_t perdigit = hex ? 4 : 1;
   std::size_t digits = 0;
-  while (i < t.size() && digit(t[i])) ++i, ++digits;
+  for (; i < t.size() && digit(t[i]); ++i, ++digits) {
+    if (t[i] != '0') m.zero = false;
+    if (!m.zero) m.scale += perdigit;  // leading zeros do not count
+  }
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && digit(t[i])) ++i, ++digits;
+    for (; i < t.size() && digit(t[i]); ++i, ++digits) {
+      if (t[i] != '0') m.zero = false;
+      if (m.zero) m.scale -= perdigit;  // only zeros so far
+    }
   }
   if (digits == 0) return false;
   if (i < t.size() && std::tolower(static_cast<unsigned char>(t[i])) == mark) {
     std::size_t j = i + 1;
+    const bool below = j < t.size() && t[j] == '-';
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
     const std::size_t first = j;
-    while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j;
-    if (j > first) i = j;  // a bare "e" or "p" is not part of the number
+    std::int64_t exponent = 0;
+    for (; j < t.size() && t[j] >= '0' && t[j] <= '9'; ++j) {
+      if (exponent < exponentcap) exponent = exponent * 10 + (t[j] - '0');
+    }
+    if (j > first) {  // a bare "e" or "p" is not part of the number
+      i = j;
+      m.scale += below ? -exponent : exponent;
+    }
   }
   return true;
 }
@@ -59,20 +83,18 @@
 
 // The forms strtod reads, checked here by their grammar: a sign, then a
 // decimal float, "0x" and a hex float, inf, infinity, nan or nan(chars),
-// and nothing after it. The value of a float comes from std::from_chars.
-std::optional<number> parse(const std::string& t) {
+// and nothing after it. The value of a float comes from std::from_chars, which
+// gives none when it is out of range: then its magnitude picks 0 or inf.
+std::optional<double> parse(const std::string& t) {
   std::size_t i = 0;
   const bool negative = t[0] == '-';
   if (t[0] == '+' || t[0] == '-') ++i;
-  number n;
   const double sign = negative ? -1.0 : 1.0;
   if (caseless(t, i, "infinity") && t.size() - i == 8) {
-    n.value = sign * std::numeric_limits<double>::infinity();
-    return n;
+    return sign * std::numeric_limits<double>::infinity();
   }
   if (caseless(t, i, "inf") && t.size() - i == 3) {
-    n.value = sign * std::numeric_limits<double>::infinity();
-    return n;
+    return sign * std::numeric_limits<double>::infinity();
   }
   if (caseless(t, i, "nan")) {
     std::size_t j = i + 3;
@@ -83,31 +105,30 @@
       ++j;
     }
     if (j != t.size()) return std::nullopt;
-    n.value = std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
-    return n;
+    return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
   }
   const bool hex = t.size() - i > 2 && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X') &&
                    (std::isxdigit(static_cast<unsigned char>(t[i + 2])) || t[i + 2] == '.');
   if (hex) i += 2;
   const std::size_t first = i;
-  if (!mantissaandexponent(t, i, hex, hex ? 'p' : 'e') || i != t.size()) return std::nullopt;
-  const auto r = std::from_chars(t.data() + first, t.data() + t.size(), n.value,
+  magnitude m;
+  if (!mantissaandexponent(t, i, hex, hex ? 'p' : 'e', m) || i != t.size()) return std::nullopt;
+  double value = 0.0;
+  const auto r = std::from_chars(t.data() + first, t.data() + t.size(), value,
                                  hex ? std::chars_format::hex : std::chars_format::general);
   if (r.ptr != t.data() + t.size()) mismatch("from_chars stopped short in " + t);
   if (r.ec == std::errc::result_out_of_range) {
-    n.outofrange = true;
+    value = m.zero || m.scale <= 0 ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (r.ec != std::errc()) {
     mismatch("from_chars refused " + t);
   }
-  n.value = std::copysign(n.value, sign);
-  return n;
+  return std::copysign(value, sign);
 }
 
-bool same(double got, const number& want) {
-  if (std::signbit(got) != std::signbit(want.value)) return false;
-  if (want.outofrange) return got == 0.0 || std::isinf(got);
-  if (std::isnan(want.value)) return std::isnan(got);
-  return got == want.value;
+bool same(double got, double want) {
+  if (std::signbit(got) != std::signbit(want)) return false;
+  if (std::isnan(want)) return std::isnan(got);
+  return got == want;
 }
 
 }  // namespace
@@ -115,7 +136,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::uint64_t badline = 0;
-  const auto expected = zembrola::fuzz::expectedrows<number, 4>(
+  const auto expected = zembrola::fuzz::expectedrows<double, 4>(
       text, badline, [](const std::string& field, std::size_t) { return parse(field); });
 
   const auto bodies = zembrola::fuzz::readbytes(data, size, badline, zembrola::headless::readscene);
@@ -123,7 +144,7 @@
   if (static_cast<std::size_t>(bodies->size()) != expected.size()) mismatch("particle count");
   for (zembrola::bodyid i = 0; i < bodies->size(); ++i) {
     const zembrola::body& b = (*bodies)[i];
-    const std::array<number, 4>& e = expected[static_cast<std::size_t>(i)];
+    const std::array<double, 4>& e = expected[static_cast<std::size_t>(i)];
     if (!same(b.mass, e[0]) || !same(b.radius, e[1]) || !same(b.pos.x, e[2]) || !same(b.pos.y, e[3])) {
       mismatch("values of particle " + std::to_string(i));
     }
